When the loopback echo test in the transport tests fails, the report is either an empty AssertionError or "condition not reached". A stalled transfer, corrupted bytes, an unexpected connection error and a port left open should each be identifiable from the failure text, because intermittent races are hard to reproduce.

The Python scripts in these tests run through exec_in, which reports a raised exception as its type name and str() only, with no traceback. That makes the exception text the whole diagnosis. In the echo test, the comparison of protocol.data with sent, the check that protocol.lost yields None and the check on serial.is_open are bare asserts, so all three fail with the same blank text. A stalled echo ends in until, which raises the fixed text "condition not reached" and does not say how much data came back.

I let until take an optional second callable that produces the failure text. It has to be a callable, because a string built at the call would describe the state before the wait, while the useful counts are those at the moment of giving up. Its default returns the present text, so a call that passes only a condition behaves as it does now. Having exec_in print tracebacks is the other route, but it lives in a shared helper, and a line number would still not give the byte counts.

For the data comparison I want the two lengths and the offset of the first difference, not a dump of both buffers. until accepts more bytes than were sent, so the offset falls back to the shorter length when one buffer is a prefix of the other. If sent holds bytes 0, 0, 1 and protocol.data holds 0, 1, 1, the report today is an AssertionError without text; it becomes "received 3 of 3 bytes, first difference at byte 1". If nothing arrives for those three bytes and connection_made was the only callback, the stall reads "received 0 of 3 bytes, last event ['made']". I slice the last event instead of indexing it, so an empty list cannot raise an IndexError that hides the real failure.

The awaited result of protocol.lost goes into a local variable so that the message can show its repr. The conditions stay the same and the messages are evaluated only on failure, so a passing run takes the same path. The existing test already pins that path.

@@ -32,7 +32,8 @@
 // Recorder keeps every received byte and the callback names in order, and resolves `lost` with
 // whatever connection_lost receives, so a test can await the transport's end. It must be created
 // inside a running loop. `until` checks its condition every 2ms, 5000 times (about ten seconds),
-// before failing.
+// before failing with the text that `describe` returns at that moment. exec_in reports only an
+// exception's type and text, so the message of a failed check has to say what was found.
 const char* const RECORDER =
     "import asyncio, random\n"
     "class Recorder(asyncio.Protocol):\n"
@@ -47,11 +48,15 @@
     "    def connection_lost(self, e):\n"
     "        self.events.append('lost')\n"
     "        self.lost.set_result(e)\n"
-    "async def until(condition):\n"
+    "def difference(received, sent):\n"
+    "    shared = min(len(received), len(sent))\n"
+    "    at = next((i for i in range(shared) if received[i] != sent[i]), shared)\n"
+    "    return f'received {len(received)} of {len(sent)} bytes, first difference at byte {at}'\n"
+    "async def until(condition, describe=lambda: 'condition not reached'):\n"
     "    for _ in range(5000):\n"
     "        if condition(): return\n"
     "        await asyncio.sleep(0.002)\n"
-    "    raise AssertionError('condition not reached')\n";
+    "    raise AssertionError(describe())\n";
 
 // A dict with `create`, the recorder and `serial`, an asyncio Serial over a new closed port.
 PyObject* namespace_with(PyObject* serial) {
@@ -103,11 +108,14 @@
                         "        if round % 7 == 3: transport.resume_reading()\n"
                         "        await asyncio.sleep(0)\n"
                         "    transport.resume_reading()\n"
-                        "    await until(lambda: len(protocol.data) >= len(sent))\n"
-                        "    assert protocol.data == sent\n"
+                        "    await until(lambda: len(protocol.data) >= len(sent),\n"
+                        "                lambda: f'received {len(protocol.data)} of {len(sent)} bytes, '\n"
+                        "                        f'last event {protocol.events[-1:]}')\n"
+                        "    assert protocol.data == sent, difference(protocol.data, sent)\n"
                         "    transport.close()\n"
-                        "    assert await protocol.lost is None\n"
-                        "    assert not serial.is_open\n"
+                        "    error = await protocol.lost\n"
+                        "    assert error is None, f'connection lost with {error!r}'\n"
+                        "    assert not serial.is_open, 'serial still open after the connection ended'\n"
                         "asyncio.run(main())\n"));
     // Released while `attached` is still in scope.
     Py_DECREF(g);
